The astable 555 and flip-flop divider example tests measure only how often the output rises. An output with the right period but the wrong proportion of high to low time would pass. Both tests should also check how long the output stays high: the share that RA and RB set for the 555, and one clock period for the divider's Q. These proportions are part of what the two circuits demonstrate.

Both tests reduce a trace to its rising edges and compare the result of meanPeriod with an expected value. The 555 test compares 1 / meanPeriod(edges) with 1.44 / ((ra + 2 * rb) * c), and the divider test compares meanPeriod(q) with 2 * clockPeriod. Nothing there looks at when the output falls, so the shape of the wave within a period is unchecked. With RA = RB = 10 kΩ, a 555 output that is high for one third of the period satisfies the frequency check just as well as one that is high for two thirds. Likewise, with a clock period of 1 s, a Q that rises every 2 s but stays high for only 0.5 s passes.

The expected values follow from the circuits. In the 555, C1 charges through RA and RB and discharges through RB alone, so the high share of a period is (ra + rb) / (ra + 2 * rb). That is 0.667 for equal resistors, and an output at 0.333 then falls far outside a 5 % tolerance. A D flip-flop changes Q only on a rising clock edge, so a Q with a period of two clock periods must be high for exactly one of them. In the 1 s example, the 0.5 s pulse is rejected.

I want one helper, meanHighTime, that both tests share. A list of falling edges to pair with the rising ones would also work, but each test would then have to handle a trace that begins high or ends in the middle of a pulse. Measuring whole stretches in one pass settles both cases: a fall counts only after a counted rise, and a stretch still running at the end adds nothing. For samples 0, 5, 5, 0, 0, 5, 5 taken at 0 to 6 s with a level of 2.5, the stretch from 1 s to 3 s counts and the last one does not, so the mean is 2 s. If no stretch is complete, the helper throws, as meanPeriod does when it has fewer than two edges.

The 555 needs a starting point, because its first cycle charges C1 from 0 V and is therefore longer. The test already erases that edge, so I pass edges.front() as the time from which stretches count. The share is then taken over the same steady cycles as the period. For Q, the first rising edge serves as the start.

The tolerance for Q needs some care. Waveforms are thinned to about 20 000 samples, so neighbouring samples may lie further apart than sim.dt, and a pulse length is only as exact as that spacing. I therefore derive the tolerance from the recorded times, as three mean sample spacings, instead of reusing 2 * example.sim.dt. For the 555, a relative 5 % matches the tolerance of the frequency check beside it. The existing period, frequency and LED checks stay as they are.

@@ -45,6 +45,24 @@
     for (std::size_t i = 1; i < t.size(); ++i)
         if (trace.samples[i - 1] < level && trace.samples[i] >= level) edges.push_back(t[i]);
     return edges;
+}
+
+// Mean length of the stretches at or above `level` that begin at time `from` or later. A stretch
+// still running at the end of the samples does not count.
+double meanHighTime(const Example& example, const WaveTrace& trace, double level, double from) {
+    const std::vector<float>& t = example.waves.waveTimes;
+    double rise = -1; // negative until the first rise that counts
+    double total = 0;
+    int stretches = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (trace.samples[i - 1] < level && trace.samples[i] >= level && t[i] >= from) rise = t[i];
+        if (rise >= 0 && trace.samples[i - 1] >= level && trace.samples[i] < level) {
+            total += t[i] - rise;
+            ++stretches;
+        }
+    }
+    if (stretches == 0) throw std::runtime_error("no complete high stretch");
+    return total / stretches;
 }
 
 double meanPeriod(const std::vector<double>& edges) {
@@ -221,6 +239,11 @@
     edges.erase(edges.begin());
     const double expected = 1.44 / ((ra + 2 * rb) * c);
     EXPECT_NEAR(1 / meanPeriod(edges), expected, 0.05 * expected);
+    // C1 charges through RA and RB but discharges through RB alone, so the output is high for
+    // more than half of every period.
+    const double highShare = meanHighTime(example, out, supply / 2, edges.front()) / meanPeriod(edges);
+    const double expectedShare = (ra + rb) / (ra + 2 * rb);
+    EXPECT_NEAR(highShare, expectedShare, 0.05 * expectedShare);
     // The LED lights while the output is high, within its rating.
     const double ledPeak = example.peakFrom("D1: I", 0);
     EXPECT_GT(ledPeak, 0.5 * param(example.element("D1"), "imax"));
@@ -256,6 +279,12 @@
     ASSERT_GE(q.size(), 3u);
     EXPECT_NEAR(clockPeriod, 1 / param(clock, "freq"), 2 * example.sim.dt);
     EXPECT_NEAR(meanPeriod(q), 2 * clockPeriod, 2 * example.sim.dt);
+    // Q changes only on rising clock edges, so it stays high for one whole clock period. The
+    // samples may be thinned, so a length is only as exact as their spacing.
+    const std::vector<float>& t = example.waves.waveTimes;
+    const double sampleSpacing = (t.back() - t.front()) / double(t.size() - 1);
+    const double highTime = meanHighTime(example, example.trace("KO1: U"), vh / 2, q.front());
+    EXPECT_NEAR(highTime, clockPeriod, 3 * sampleSpacing);
 }
 
 class ZenerExample : public ::testing::TestWithParam<double> {};
